The first-paint benchmark starts the window on a 24 MP PNG and on one 24 MP JPEG, which is the photograph as it was made. Progressive JPEGs are common, and their coefficients arrive over several scans. A slow first paint on such a file would go unnoticed today.

Measure a progressive version of the same photograph as well, in the same alternating rounds. Compare it with one decode at the view's size, and report it in a line like the others. It has the same 1.05 goal and counts towards the exit status. Needing jpegtran is acceptable. The PNG and JPEG figures keep their present meaning and wording.

The benchmark knows two kinds of picture today. It makes one folder for the PNG and one for the JPEG, times a decode and a window start-up for each in every round, and prints one line per kind. The JPEG is the file that `MakePhoto` leaves at `export_bench.jpg`, which comes from ImageMagick with only a quality setting, so it is most probably baseline.

That leaves out a case where the first paint can behave differently. In a progressive JPEG each scan refines the whole picture, so no row is final until the late scans are in. The program's own `TGraphic` interface treats this as special: `RowsDecoded` is documented as 0 for a progressive JPEG cut during its later scans. Any gain the window gets from painting early rows, or from decoding while it starts, may therefore not carry over, and the present benchmark could not show it.

The fairest input is the same photograph stored progressively. `jpegtran -progressive` rewrites the entropy coding and keeps the quantised coefficients, so both JPEGs decode to the same pixels. A difference between the two report lines then comes from the storage order and not from the picture content. Encoding a second file with ImageMagick from new noise would mix both effects.

`bench::Derive` already fits this step. It runs a command, redirects its output to a temporary file and renames that file when the command succeeds, and `jpegtran` writes to standard output by default. The file is thus made once and reused. I expect `jpegtran` to come with the same tools as `djpeg`, which the set-up already calls. If it is missing, `Derive` returns false and `main` returns 1 in the same condition that covers the PNG.

The baseline for the new kind should be the one the JPEG has: load the file and draw it into a view of the window's design size, 576 x 412. That is the work the first paint cannot avoid, whichever way the coefficients are stored. Comparing with the baseline JPEG's decode instead would penalise the window for the extra scans, which every progressive decoder has to read.

The present structure does not take a third kind gracefully. There are four vectors named by format, four statements in the loop, a `line` lambda with four parameters and one `Ok` constant per kind. Copying all of that again would work, but it would be easy to pair the wrong decode with the wrong paint. I prefer a small `Kind` struct that holds the report texts, the folder, the first picture, the work to time and both sets of figures. Its `Run` does one decode and one start-up, in the order the loop uses now.

The two decode lambdas have their paths fixed through captures, and the JPEG one is needed for two files. I give both a path parameter and drop the capture, so they convert to the plain function pointer that `Kind` stores. Their bodies otherwise stay as they are. `std::function` would also do, but nothing here needs state. The names become `decode` and `drawAtView`, because the second one no longer belongs to a single file.

The folders are still made before anything is started, so a failed link returns early with no child process to stop. This is why I keep the folder names as separate strings near the top and build the table of kinds later, next to the lambdas. `MakeFolder` takes over the repeated `mkdir` and the two `Link` calls per folder. The existing folder names and the `a` and `b` file names do not change, so folders from earlier runs stay usable.

The order within a round stays PNG decode, PNG start-up, JPEG decode, JPEG start-up, and the progressive pair follows. With 7 rounds that means 21 measured start-ups instead of 14, plus the single warming one in the PNG folder. The run takes longer, but alternation is what keeps the figures comparable, so a separate loop for the new kind would be worse.

That warming start-up does not read either JPEG. The first progressive decode may therefore find its file outside the page cache, as can already happen to the existing JPEG. `Run` times the decode before the start-up, so such a cost would fall on one baseline figure, and a median over at least 5 rounds absorbs it. I leave the warming as it is, so that the existing kinds are measured as before.

For reporting, take a JPEG paint median of 300 ms against a decode median of 290 ms. The ratio is 300 / 290, printed as 1.03, and that passes in both the present and the new code. Now suppose the progressive file would give 700 ms against 650 ms. The present program never measures it and returns 0 if the PNG passes too. The new one prints a third line with ratio 1.08 and returns 1, because 700 / 650 is above 1.05.

The verdicts have to be combined without hiding a line. The present code stores each result in its own constant before it joins them, so the JPEG line is printed even when the PNG misses its goal. In a loop, `ok && report(k)` would skip the later reports after the first miss. I write `ok = report(k) && ok`, which always calls `report` first.

The rule about missing figures also carries over. A start-up that gives no figure adds nothing to `paint`, and fewer than 5 figures make `report` print the "too few start-ups" message and return false. If the window could not show the progressive file at all, the decode medians alone would not let it pass. The condition, the message formats and the texts for the two existing kinds stay the same, so anything that reads those lines still finds them.

The benchmark is its own check, so no separate test is called for. A run should print three lines in the order PNG, JPEG, progressive JPEG, and the exit status should be 0 only when all three ratios are at most 1.05. It is also worth confirming once that the derived file really is progressive, for example with `identify -verbose`. Whether the window meets the goal on it still has to be measured, and a miss would be a finding about the window rather than a fault in the benchmark.

@@ -2,12 +2,15 @@
 // the program to the end of the first paint of a picture) in a folder whose
 // first file is a 6000 x 4000 picture, against the work that paint cannot do
 // without, measured in the same run: one decode of the PNG (the picture
-// holder's load, in a child process), and for the JPEG its decode at the
+// holder's load, in a child process), and for each JPEG its decode at the
 // view's size (load and draw into a view of the window's design size, as the
-// view makes it). Window start-ups and decodes alternate; the figures are
-// medians. The window runs under an Xvfb of its own (the display number
-// chosen by Xvfb) with openbox. IMAFOLIO_BENCH_RUNS sets the runs of each
-// (default 7, at least 5).
+// view makes it). There are two JPEGs: the photograph as it was made, and the
+// same one made progressive by jpegtran, without loss, so that the two differ
+// only in how their coefficients are stored. Window start-ups and decodes
+// alternate; the figures are medians, and each kind has the same goal. The
+// window runs under an Xvfb of its own (the display number chosen by Xvfb)
+// with openbox. IMAFOLIO_BENCH_RUNS sets the runs of each (default 7, at
+// least 5).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,20 +72,45 @@
     return link(from.c_str(), to.c_str()) == 0;
 }
 
+// A folder of two pictures, a and b, both links to picture; a is the one
+// shown at start-up.
+bool MakeFolder(const std::string& folder, const std::string& picture, const std::string& ext) {
+    mkdir(folder.c_str(), 0755);
+    return Link(picture, folder + "/a" + ext) && Link(picture, folder + "/b" + ext);
+}
+
+// One kind of picture the window starts on, and its figures.
+struct Kind {
+    const char* what;     // the start-up, as the report names it
+    const char* against;  // the work, as the report names it
+    std::string folder;
+    std::string first;  // the folder's first picture
+    // What the first paint cannot do without, on the picture at path;
+    // returns 0 when it went well.
+    int (*work)(const std::string& path);
+    std::vector<double> paint{}, base{};  // in milliseconds
+
+    // One round: the work in a child process, then one start-up.
+    void Run(const std::string& display) {
+        base.push_back(bench::Measure([&] { return work(first); }).first * 1000);
+        if (auto ms = FirstPaint(folder, display)) paint.push_back(*ms);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
     std::string jpg = dir + "/export_bench.jpg", ppm = dir + "/export_formats.ppm", png = dir + "/export_formats.png";
+    std::string progressive = dir + "/first_paint_progressive.jpg";
     if (!bench::MakePhoto(jpg) || !bench::Derive(ppm, "djpeg -pnm " + jpg) ||
-        !bench::Derive(png, "pnmtopng " + ppm + " 2>/dev/null"))
+        !bench::Derive(png, "pnmtopng " + ppm + " 2>/dev/null") ||
+        !bench::Derive(progressive, "jpegtran -progressive " + jpg))
         return 1;
-    // A folder of two pictures each, the first one shown at start-up.
-    const std::string pngs = dir + "/first-paint-png", jpegs = dir + "/first-paint-jpeg";
-    mkdir(pngs.c_str(), 0755);
-    mkdir(jpegs.c_str(), 0755);
-    if (!Link(png, pngs + "/a.png") || !Link(png, pngs + "/b.png") || !Link(jpg, jpegs + "/a.jpg") ||
-        !Link(jpg, jpegs + "/b.jpg"))
+    const std::string pngs = dir + "/first-paint-png", jpegs = dir + "/first-paint-jpeg",
+                      progressives = dir + "/first-paint-progressive";
+    if (!MakeFolder(pngs, png, ".png") || !MakeFolder(jpegs, jpg, ".jpg") ||
+        !MakeFolder(progressives, progressive, ".jpg"))
         return 1;
     if (std::system("command -v Xvfb >/dev/null && command -v openbox >/dev/null") != 0) {
         std::printf("first paint: Xvfb and openbox are needed\n");
@@ -110,15 +138,15 @@
     std::this_thread::sleep_for(500ms);
 
     RegisterPictureFormats();
-    auto decodePng = [&] {
+    auto decode = [](const std::string& path) {
         TPicture pic;
-        pic.LoadFromFile(pngs + "/a.png");
+        pic.LoadFromFile(path);
         return pic.Graphic() ? 0 : 1;
     };
     // The window's design view: 576 x 412.
-    auto drawJpeg = [&] {
+    auto drawAtView = [](const std::string& path) {
         TPicture pic;
-        pic.LoadFromFile(jpegs + "/a.jpg");
+        pic.LoadFromFile(path);
         const TGraphic* g = pic.Graphic();
         if (!g) return 1;
         TBitmap view;
@@ -131,29 +159,30 @@
         return 0;
     };
     FirstPaint(pngs, display);  // the page cache and Qt's own files warmed
-    std::vector<double> pngPaint, pngDecode, jpegPaint, jpegDecode;
-    for (int r = 0; r < runs; ++r) {
-        pngDecode.push_back(bench::Measure(decodePng).first * 1000);
-        if (auto ms = FirstPaint(pngs, display)) pngPaint.push_back(*ms);
-        jpegDecode.push_back(bench::Measure(drawJpeg).first * 1000);
-        if (auto ms = FirstPaint(jpegs, display)) jpegPaint.push_back(*ms);
-    }
+    std::vector<Kind> kinds = {
+        {"window start-up, 24 MP PNG", "one decode", pngs, pngs + "/a.png", decode},
+        {"window start-up, 24 MP JPEG", "one decode at the view's size", jpegs, jpegs + "/a.jpg", drawAtView},
+        {"window start-up, 24 MP progressive JPEG", "one decode at the view's size", progressives,
+         progressives + "/a.jpg", drawAtView},
+    };
+    for (int r = 0; r < runs; ++r)
+        for (Kind& k : kinds) k.Run(display);
     Stop(wm);
     Stop(xvfb);
     UnregisterPictureFormats();
 
-    auto line = [](const char* what, const std::vector<double>& paint, const char* against,
-                   const std::vector<double>& base) {
-        if (paint.size() < 5) {
-            std::printf("%s: too few start-ups gave a figure (%zu)\n", what, paint.size());
+    auto report = [](const Kind& k) {
+        if (k.paint.size() < 5) {
+            std::printf("%s: too few start-ups gave a figure (%zu)\n", k.what, k.paint.size());
             return false;
         }
-        const double p = bench::Median(paint), b = bench::Median(base);
-        std::printf("%s: first paint %.1f ms, %s %.1f ms (medians of %zu and %zu), ratio %.2f (goal <= 1.05)\n", what,
-                    p, against, b, paint.size(), base.size(), p / b);
+        const double p = bench::Median(k.paint), b = bench::Median(k.base);
+        std::printf("%s: first paint %.1f ms, %s %.1f ms (medians of %zu and %zu), ratio %.2f (goal <= 1.05)\n", k.what,
+                    p, k.against, b, k.paint.size(), k.base.size(), p / b);
         return p / b <= 1.05;
     };
-    const bool pngOk = line("window start-up, 24 MP PNG", pngPaint, "one decode", pngDecode);
-    const bool jpegOk = line("window start-up, 24 MP JPEG", jpegPaint, "one decode at the view's size", jpegDecode);
-    return pngOk && jpegOk ? 0 : 1;
+    // Every kind is reported, also after one that missed the goal.
+    bool ok = true;
+    for (const Kind& k : kinds) ok = report(k) && ok;
+    return ok ? 0 : 1;
 }
